KeysInTheEditorAreTheEditors sets up a counting panel command, a profile with six keys for it and an active "test.typing" context, all in process-wide objects. It takes the command and the keys back only in its last lines, and it does not reset the context itself. If an exception ends the test early, the command stays registered with an action that refers to a local counter that is gone, and the keys stay loaded. Please make this setup be undone however the test ends, including the active context, so that one failure cannot disturb later tests. The checks on the editor's keys stay as they are.

KeysInTheEditorAreTheEditors works on singletons. It registers command 910020 with MainCommander, loads a profile's shortcuts.json into Shortcuts, installs the shortcuts on mArea and applies the context "test.typing". All of that lives as long as the process, not as long as the test. The undoing is two plain statements at the very end of the body: a Register call with an empty action, and Load with an empty folder name.

Those two statements run only when everything before them returns normally. A failed EXPECT does not matter, because the body goes on after it. An exception does matter, and the body can throw: OpenAndFind throws a std::runtime_error when the project is not open, and it is called right after the setup. TemporaryFolder's Read throws as well when a file cannot be read. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process.

What is left behind then is worse than a stale setting. The registered action is a lambda that captures by reference and increments panelCommands, an int on the stack of the test body. Suppose OpenAndFind throws. Under the present lines 910020 is still registered, its action refers to an int that no longer exists, and "Del", "Ctrl+A", "Home", "End", "F5" and "Ctrl+N" are still bound to it in the loaded keys. If a later test installs shortcuts and the context is still active, pressing Delete could write through that dead reference. The failure would then show up far from its cause.

There is a smaller gap on the successful path too. The cleanup never mentions the context that ApplyContext made active. Taking a panel or an editor on duty probably changes the active context as a side effect, but the test should not lean on that. Shortcuts has ResetContext, which goes back to the global shortcuts alone, and that is exactly the counterpart that is missing.

I want the setup and its undoing in one object whose destructor runs on every way out of the body. A small scope class in this file does that: the constructor takes the window and performs the setup, and the destructor gives the command up, resets the context and loads no profile. Catching exceptions in the test would only repeat the cleanup in two places. Moving the cleanup to the destructor of ProjectAreaTest would make every test of the fixture pay for what one test needs, and the counter would already be gone by the time it ran. With the counter as a member of the scope object, the action and the int it increments end together.

Two details need care. The constructor writes shortcuts.json before it touches any singleton, because Write can throw, and a destructor does not run for an object whose constructor has not finished. Written first, a failure there leaves only the temporary folder, which removes itself as a member. The other detail is that the lambda now captures this, so the object must not be copied, and the test must not declare it const, since the action changes the counter. I therefore delete the copy operations and declare a plain local.

With the same exception from OpenAndFind, the new lines behave differently: unwinding destroys the local object, the destructor withdraws the action for 910020 while mArea still exists, the six keys are unloaded, and only then do the counter and the profile folder go. When the test runs through, the destructor does the same work after the final check that Tabs().count() is 0. The name "test.typing" itself stays declared, as it does today, since ShortcutManager offers no way to remove a context; without keys and without an action it does nothing.

The assertions keep their meaning. The JSON, the command number, the declared name "any" and the order of declaring, registering, loading, installing and applying stay the same, so the editor meets the same competing shortcuts. The check that none of the keys reached the panel still expects 0 and now reads the count from the object. That is the behaviour this test has to pin down, and I see no need for a separate test of the cleanup.

@@ -25,6 +25,39 @@
 
 namespace desk {
 namespace {
+
+/// While one lives, the shortcuts of a panel are active in `window`: keys that an editor needs too, bound to
+/// a command that counts how often it is sent. All of it is taken back at the end, also when a test throws.
+class ScPanelKeys {
+public:
+    explicit ScPanelKeys(QWidget& window) {
+        // Writing can throw, so it comes before anything that the destructor has to take back.
+        mProfile.Write("shortcuts.json",
+                       R"({"test.typing": {"any": ["Del", "Ctrl+A", "Home", "End", "F5", "Ctrl+N"]}})");
+        DeclareProgramCommands();
+        host::ShortcutManager::Instance()
+            ->AddContext("test.typing", u"Panel")
+            ->DeclareCommand("any", kCommand, host::CommandKind::MenuCommand, "", nullptr, false);
+        MainCommander::Instance().Register(kCommand, {}, [this] { return ++mCount, true; });
+        Shortcuts::Instance().Load(mProfile.Path());
+        Shortcuts::Instance().InstallOn(window);
+        host::ShortcutManager::Instance()->ApplyContext("test.typing", false);
+    }
+    ~ScPanelKeys() {
+        MainCommander::Instance().Register(kCommand, {}, {});
+        Shortcuts::Instance().ResetContext();
+        Shortcuts::Instance().Load({});
+    }
+    ScPanelKeys(const ScPanelKeys&) = delete;
+    ScPanelKeys& operator=(const ScPanelKeys&) = delete;
+
+    int GetCount() const { return mCount; }
+
+private:
+    static constexpr int kCommand = 910020;
+    const TemporaryFolder mProfile;
+    int mCount = 0;
+};
 
 class ProjectAreaTest : public ProjectDocumentsFixture {
 protected:
@@ -285,21 +318,9 @@
 }
 
 TEST_F(ProjectAreaTest, KeysInTheEditorAreTheEditors) {
-    const TemporaryFolder profile;
-    constexpr int kPanelCommand = 910020;
-    int panelCommands = 0;
     // A panel context binds Del, Ctrl+A, Home, End, F5 and Ctrl+N to a counting command; in the
     // editor these keys must keep their editor meaning.
-    DeclareProgramCommands();
-    host::ShortcutManager::Instance()
-        ->AddContext("test.typing", u"Panel")
-        ->DeclareCommand("any", kPanelCommand, host::CommandKind::MenuCommand, "", nullptr, false);
-    MainCommander::Instance().Register(kPanelCommand, {}, [&] { return ++panelCommands, true; });
-    profile.Write("shortcuts.json",
-                  R"({"test.typing": {"any": ["Del", "Ctrl+A", "Home", "End", "F5", "Ctrl+N"]}})");
-    Shortcuts::Instance().Load(profile.Path());
-    Shortcuts::Instance().InstallOn(mArea);
-    host::ShortcutManager::Instance()->ApplyContext("test.typing", false);
+    ScPanelKeys panel(mArea);
     OpenAndFind();
     Editor().setFocus();
     EXPECT_EQ(CommandRouter::Instance().GetEditorOnDuty(), &mArea);
@@ -321,7 +342,7 @@
     Press(Qt::Key_F5);
     EXPECT_EQ(Text(), "new");
     // None of the keys above reached the panel command.
-    EXPECT_EQ(panelCommands, 0);
+    EXPECT_EQ(panel.GetCount(), 0);
     // F6 and Ctrl+Tab take the keyboard out of the editor.
     for (const auto& [key, modifiers] :
          {std::pair(Qt::Key_F6, Qt::NoModifier), {Qt::Key_Tab, Qt::ControlModifier}}) {
@@ -340,9 +361,6 @@
     Press(Qt::Key_W, Qt::ControlModifier);
     mMain.RunUntilIdle();
     EXPECT_EQ(Tabs().count(), 0);
-    // The panel command and the loaded shortcuts are removed, so they do not reach later tests.
-    MainCommander::Instance().Register(kPanelCommand, {}, {});
-    Shortcuts::Instance().Load({});
 }
 
 }  // namespace
